The splash tests sample single pixels and points, so a fault elsewhere goes unseen. The lit logo could be wrong away from its centre, the light could stay on after the pointer leaves, the veil could miss a corner, and the hot spot could take clicks outside the logo. Nothing draws a caption either.

Please extend the tests to check the logo's light and the veil over their full extent, the hot spot's edges, which component takes a click on the logo while the about screen is open and after it closes, and where a caption's text appears. Existing checks stay.

The checks around the logo and the about screen read a handful of positions. The hover test compares the lit picture with the hover picture at (28, 16) and reads the unlit alpha at that same pixel. The screen test reads (437, 137), (100, 50) and (800, 250). These positions are well chosen, but they say nothing about edges, and edges are where a wrong size, a wrong offset or a partial fill shows up first.

Two states also go unverified. After mouseExit the hover test asks isHovered() and reads the info line, but it does not paint the hot spot again. A paint that ignored the flag after the first hover would pass. The release test confirms that the splash lies over the panel at (400, 100), which is away from the logo, so it does not show who receives a click on the logo itself while the screen is open.

The caption is the third gap. The first test pins its justification, its accent colour and its empty text. Because the text is empty, no check here exercises what the caption draws. Whoever fills it relies on the text staying in the strip, centred, without touching the picture underneath.

I could add more sample points to each test, but that only moves the blind spots. Comparing whole images is as easy to state and leaves none. Two small helpers in the anonymous namespace are enough: alphaRange gives the lowest and highest alpha in an image, and differingArea gives the smallest rectangle around the pixels where two images are not near. Both are local to these tests, so the shared support header can stay as it is.

differingArea returns a rectangle instead of a bool for two reasons. A failure then prints where the pictures disagree, and the caption test needs that position anyway. It relies on coloursNear with its default tolerance of 2, the same measure the centre check uses. If the two images differ in size, it returns the union of their bounds, so a missing or wrongly sized picture cannot pass as equal. Both helpers read through juce::Image::BitmapData, which opens the pixel data once per image and not once per pixel.

For the hot spot, the unlit picture has to be transparent throughout, so the highest alpha must be 0. The lit one has to match the hover picture across its full area. I also require the lit picture to have some alpha above 0, because two blank images would otherwise agree perfectly. Suppose the light were drawn correctly around (28, 16) but cut off at the right edge. The present centre comparison accepts that, while differingArea returns a non-empty rectangle at that edge and the new check fails.

Painting the hot spot once more after mouseExit closes the other half of the hover. The class promises the lit logo while hovered and nothing otherwise, so the highest alpha has to be 0 again. If the light stayed on, isHovered() could still be false and the info line could still be right, and the present checks would pass.

The veil needs a different approach. Comparing every pixel with the blended expectation at a tolerance of 3 would make the test depend on how rounding accumulates over semi-transparent artwork, which is fragile. What matters across the window is that no pixel is less covered than the veil alone makes it. veilArgb is 0xeb000000, so its alpha is 235, and multiplied by screenAlpha, 0.98, it becomes 230. The lowest alpha in the painted screen must therefore be at least 227, which allows the same 3 steps of rounding as the pixel checks.

As an example, take a fill that missed the pixel at (0, 0) where the picture is transparent too. That pixel would have alpha 0. The present test reads its three points, none of them near the corner, and passes. The new check sees a lowest alpha of 0 against a bound of 227 and fails. A correct screen gives about 230 or more everywhere, since drawing the picture over the veil can only keep or raise the coverage apart from rounding.

For the hot spot's edges I ask the editor itself through getComponentAt, while the screen is still hidden. The first and the last pixel of the hot spot must return hotSpot, and the neighbours one pixel to the left, above, to the right and below must not. I convert the area with getLocalArea so that the test does not assume that the background panel sits at the editor's origin. The last pixel is the bottom right corner moved back by one in both directions, because JUCE rectangles exclude their right and bottom edges.

In the release test I take the centre of the hot spot in editor coordinates. With the screen open, that point must belong to splash, so a click on the logo then closes the screen and does not reach the hot spot beneath. After the release that closes it, the same point must belong to hotSpot again. This describes what the user meets more directly than the visibility flag, and it costs one line in each state.

The caption gets its own test. It paints the shown splash with the empty caption, sets a short word with dontSendNotification, paints again and takes the area that changed. The area must not be empty, it must lie inside the caption's bounds, and it must also lie inside the middle third of the strip. A word like "About" is far narrower than a third of the window, so this pins the centring without depending on exact glyph positions. I avoid comparing the text's pixels with accentColour, because small antialiased glyphs may never reach the full colour.

None of this touches what the tests already demand: every present expectation stays with its value, and the new ones sit beside them. They rest on documented behaviour of the splash, the hot spot and the label, and on JUCE's own hit testing. The one thing I still want to confirm by running it is the full comparison of the lit logo, which assumes that the picture is drawn unscaled at the hot spot's origin. That is probably so, since the hot spot takes the size of the hover picture.

@@ -14,6 +14,45 @@
 
 namespace
 {
+    /** The lowest and the highest alpha among all the pixels of an image. */
+    juce::Range<int> alphaRange (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int lowest = 255;
+        int highest = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+                lowest = juce::jmin (lowest, alpha);
+                highest = juce::jmax (highest, alpha);
+            }
+        }
+
+        return { lowest, highest };
+    }
+
+    /** The smallest rectangle around the pixels in which two images are not near each other:
+        empty when they match, everything when their sizes differ. */
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                if (! coloursNear (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
     struct SplashTest : public ::testing::Test
     {
         // The splash and its hot spot are built by hand, the same way an editor would build them:
@@ -55,6 +94,19 @@
     EXPECT_EQ (caption.getJustificationType(), juce::Justification::centredBottom);
     EXPECT_EQ (caption.findColour (juce::Label::textColourId), accentColour);
     EXPECT_TRUE (caption.getText().isEmpty());
+
+    // While the screen is hidden, the hot spot takes the pointer from its first pixel to its last
+    // one, and not one pixel further on any side.
+    auto& editor = *fixture.editor;
+    const auto logo = editor.getLocalArea (hotSpot, hotSpot->getLocalBounds());
+    const auto first = logo.getTopLeft();
+    const auto last = logo.getBottomRight().translated (-1, -1);
+    EXPECT_EQ (editor.getComponentAt (first), hotSpot);
+    EXPECT_EQ (editor.getComponentAt (last), hotSpot);
+    EXPECT_NE (editor.getComponentAt (first.translated (-1, 0)), hotSpot);
+    EXPECT_NE (editor.getComponentAt (first.translated (0, -1)), hotSpot);
+    EXPECT_NE (editor.getComponentAt (last.translated (1, 0)), hotSpot);
+    EXPECT_NE (editor.getComponentAt (last.translated (0, 1)), hotSpot);
 }
 
 TEST_F (SplashTest, HoveringTheLogoLightsItAndSaysWhatAClickDoes)
@@ -76,9 +128,15 @@
     EXPECT_TRUE (coloursNear (lit.getPixelAt (28, 16), hoverPicture.getPixelAt (28, 16)));
     EXPECT_EQ (unlit.getPixelAt (28, 16).getAlpha(), 0) << "unlit, the background's logo shows through";
 
+    // The same holds over the whole hot spot, up to its edges.
+    EXPECT_EQ (alphaRange (unlit).getEnd(), 0);
+    EXPECT_GT (alphaRange (lit).getEnd(), 0);
+    EXPECT_EQ (differingArea (lit, hoverPicture), juce::Rectangle<int>());
+
     hotSpot->mouseExit (mouseAt (*hotSpot, 10, 10));
     fixture.tick();
     EXPECT_FALSE (hotSpot->isHovered());
+    EXPECT_EQ (alphaRange (paintToImage (*hotSpot)).getEnd(), 0) << "the light goes out with the hover";
     EXPECT_EQ (line.getText(), " ") << "the line the about text covered when the editor opened";
 }
 
@@ -90,6 +148,8 @@
     // The shown screen lies over the panel and takes the clicks; its caption strip takes those
     // in the top 16 pixels, so a click there does not close it.
     EXPECT_EQ (fixture.editor->getComponentAt (400, 100), splash);
+    const auto onLogo = fixture.editor->getLocalPoint (hotSpot, hotSpot->getLocalBounds().getCentre());
+    EXPECT_EQ (fixture.editor->getComponentAt (onLogo), splash) << "the open screen covers the hot spot too";
     EXPECT_EQ (fixture.editor->getComponentAt (400, 8), &splash->getCaption());
 
     // Released far outside its bounds, the screen still closes, just as the hot spot opened it on
@@ -97,6 +157,7 @@
     splash->mouseUp (mouseAt (*splash, 1000, 1000));
     EXPECT_FALSE (splash->isVisible());
     EXPECT_TRUE (fixture.editor->getBackground()->isVisible());
+    EXPECT_EQ (fixture.editor->getComponentAt (onLogo), hotSpot) << "the logo takes the clicks again";
 
     // A second release on the hot spot opens the screen again, so closing it leaves nothing behind
     // that would block this.
@@ -113,6 +174,12 @@
     // The screen is painted alone so that its pixels can be checked without the editor underneath.
     const auto own = paintToImage (*splash);
     const auto about = pictures::load (pictures::about());
+
+    // No pixel, the corners included, is covered less than the veil alone covers it; the picture
+    // over the veil can only add to that.
+    const auto veil = juce::Colour (Splash::veilArgb).withMultipliedAlpha (Splash::screenAlpha);
+    EXPECT_GE (alphaRange (own).getStart(), veil.getAlpha() - 3);
+
     // The centre of 874 x 274 and two points away from it; the about picture is read at the same
     // coordinates, so it must line up with the screen.
     for (auto [x, y] : { std::pair { 437, 137 }, { 100, 50 }, { 800, 250 } })
@@ -125,4 +192,19 @@
     }
 }
 
+TEST_F (SplashTest, ACaptionShowsCentredInItsStripAndLeavesThePictureBelowAlone)
+{
+    splash->setVisible (true);
+    const auto bare = paintToImage (*splash);
+
+    auto& caption = splash->getCaption();
+    caption.setText ("About", juce::dontSendNotification);
+    const auto drawn = differingArea (paintToImage (*splash), bare);
+
+    EXPECT_FALSE (drawn.isEmpty());
+    EXPECT_TRUE (caption.getBounds().contains (drawn)) << drawn.toString();
+    // So short a word, when centred, stays within the middle third of the strip.
+    EXPECT_TRUE (caption.getBounds().reduced (caption.getWidth() / 3, 0).contains (drawn)) << drawn.toString();
+}
+
 } // namespace tl::test
